In the AGMA tolerance tests, each out-of-range row picks its tolerance by a text label. A label that matches no known name is skipped without a word, so its zero check never runs and the test still passes. All labels match today, but one misspelling or rename would quietly drop coverage. A row that names no real tolerance should be impossible to overlook, and each row should always be checked. The same test should also show every one of the six looped tolerances giving a positive value somewhere inside its range, which pitch variation and alignment lack there today.

The range test holds a table of points that lie outside the valid range of some tolerance. Each row carries a `const char* tolerance` label, a quality, a tooth count and a pitch. The label is the only link between the row and the function it is meant to exercise, and that link is resolved by comparing text when the test runs.

For each row, the inner loop walks `kTolerances` and compares `std::string(t.name)` with the label. The `EXPECT_EQ` against zero sits inside that `if`. When no name equals the label, the inner loop finishes, nothing is expected, and the outer loop moves on to the next row. No branch handles the case where nothing matched, and that is the cause of the weakness.

At present the six names in `kTolerances` and the labels in the rows agree, so every row is checked today. The comment above the table admits the condition, saying that a row is checked only while both spellings agree. A test should not depend on a condition that it documents but does not enforce, because the failure would look exactly like success.

Take the row `{"pitch variation", 8, 28, 21}` and suppose its label is mistyped as "pitch variaton". Under the present lines, the comparison fails for all six entries and no expectation runs. `PitchVariationTolerance` could then return 0.0007 at pitch 21, and the test would still pass. With a row that refers to a constant, the same slip becomes an undeclared identifier, and the file does not compile.

A rename on the other side has the same effect. If the table entry "alignment" became "tooth alignment" to make failure output clearer, the row for quality 7 with 28 teeth at pitch 10 would silently drop out. With the constant, `kAlignment` still leads to the `Alignment` wrapper whatever its label says, so the call at quality 7 is made and must give zero. The name goes back to being what it should be, a label in failure messages.

The smallest repair would be to count the matches and fail when a row finds none. That would expose the mistake, but only when the test runs, and it would keep the search and the duplicated spelling. Since each row always concerns one known function, there is nothing to look up, and I prefer to remove the lookup altogether.

Another option is to put the function straight into each row beside a text label. That guarantees a call, but a row could then say "profile" while it calls `ProfileTolerance` or something else, and a failure would point the reader at the wrong formula. Keeping the label and the function together in one `Named` constant per tolerance avoids that, because a row cannot take one without the other.

So I give each of the six tolerances its own constant and build `kTolerances` from them. The loops over all tolerances keep the same element type, the same order and the same names. The constants are defined above the array in the same file, so they are initialised before the array copies them, even though `std::function` may need initialisation at run time.

In the row type, the label becomes a `const Named&`. The constants have static storage duration and outlive the local tables, so the reference cannot dangle, and the rows do not copy a `std::function` each. The member is called `named`, because `c.tolerance.tolerance` would be awkward to read. The failure message still prints the name, quality, tooth count and pitch.

The second gap is on the positive side. The checks for the ends of the ranges cover runout, total index, total composite and profile, but not pitch variation or alignment. A version of either of those two that returned zero everywhere would satisfy all its expectations in this test. Other tests in the file probably pin real values for them, but a range test should itself show that there is a range.

I therefore put the inside points in a table of the same row type, which keeps all six present points and adds four. Pitch variation and runout each get quality 12 with 100 teeth at pitch 20, next to the outside rows at pitches 21 and 20.5. Alignment gets qualities 8 and 15, and quality 16 joins the outside rows, so both ends of its quality range are covered. A shared row type also means that a failing inside point now reports which tolerance and which inputs it came from.

The added points must hold with the program as it stands, so they should agree with values already pinned for these functions in the file. That is the one thing to check before relying on them. The alignment points depend on the face width that `Alignment` fixes, so they have to be compared with pinned values for that same width. I add no point whose result I would have to work out from a formula, because the range limits depend on several inputs at once.

Two smaller things follow. The label comparison appears to be the only use of `std::string` in the file, so the `<string>` include can go. The unit system header includes it for its own members in any case, so the unit literals are unaffected. The opening comment says that the six tolerances share one signature through a table, and it should now mention the constants that the rows refer to. The comment about matching spellings no longer describes anything and has to be replaced.

The outside rows keep their present points and their exact comparison with zero, and the inside points keep their strict greater-than-zero check. The tests call the same public functions with the same kinds of arguments, so nothing outside the tests is affected. What should be pinned down is that every outside row yields exactly zero, every inside row yields more than zero, and all six tolerances appear on both sides. No separate test for an unknown tolerance is needed, since such a row can no longer be compiled.

@@ -2,8 +2,9 @@
  * Pins the AGMA gear tolerances to worked values, to the ranges outside which they give zero, and
  * to their rounding. The formulas yield a raw T in ten-thousandths of an inch, which is rounded
  * and then stated in the unit of the UnitSystem passed in. Six of the tolerances share one call
- * signature through a table, so the range and quality tests can loop over them. Tooth thickness
- * also takes a class letter and has its own test.
+ * signature. Each has a constant that joins it to its name: the rows of the range test refer to
+ * these constants, and a table of all six lets the range and quality tests loop over them. Tooth
+ * thickness also takes a class letter and has its own test.
  */
 #include "core/agma_tolerance.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
 
 namespace rovindel {
 namespace {
@@ -33,11 +33,18 @@
   const char* name;
   Tolerance tolerance;
 };
-// The range test finds a tolerance by comparing these names with the strings in its rows, so a row
-// is checked only while both spellings agree.
-const Named kTolerances[] = {{"runout", MaxRunoutTolerance},          {"pitch variation", PitchVariationTolerance},
-                             {"profile", ProfileTolerance},           {"alignment", Alignment},
-                             {"total index", TotalIndexTolerance},    {"total composite", TotalCompositeTolerance}};
+// A row of the range test refers to one of these constants, so a misspelt row does not compile. The
+// name serves only to label a failure.
+const Named kRunout = {"runout", MaxRunoutTolerance};
+const Named kPitchVariation = {"pitch variation", PitchVariationTolerance};
+const Named kProfile = {"profile", ProfileTolerance};
+const Named kAlignment = {"alignment", Alignment};
+const Named kTotalIndex = {"total index", TotalIndexTolerance};
+const Named kTotalComposite = {"total composite", TotalCompositeTolerance};
+
+// All six, for the checks that hold for every tolerance.
+const Named kTolerances[] = {kRunout,    kPitchVariation, kProfile,
+                             kAlignment, kTotalIndex,     kTotalComposite};
 
 // The T beside each line is the value before rounding. For runout, 24.31 is 0.002431 in and is
 // stated as 0.0025.
@@ -82,7 +89,7 @@
 TEST(AgmaTolerance, OutsideItsRangeEveryToleranceIsZero) {
   const UnitSystem in = Inches();
   struct Case {
-    const char* tolerance;
+    const Named& named;
     int16_t Q;
     float N;
     double P;
@@ -91,34 +98,51 @@
   // together. Quality 5 has no runout at pitch 10, yet it has one at pitch 8, as the checks below
   // show.
   const Case outside[] = {
-      {"runout", 5, 28, 10},          {"runout", 2, 28, 5},           {"runout", 16, 28, 5},
-      {"runout", 8, 28, 20.5},        {"runout", 8, 28, 0.4},         {"runout", 8, 250, 0.5},
-      {"pitch variation", 8, 28, 21}, {"profile", 8, 5, 10},          {"profile", 8, 1300, 10},
-      {"alignment", 7, 28, 10},       {"total index", 5, 28, 10},     {"total index", 15, 28, 19},
-      {"total index", 8, 28, 121},    {"total index", 4, 28, 20},     {"total composite", 8, 1300, 10},
-      {"total composite", 8, 150, 0.5}, {"total composite", 15, 28, 10},
-  };
-  for (const Case& c : outside) {
-    for (const Named& t : kTolerances) {
-      if (std::string(t.name) == c.tolerance) {
-        EXPECT_EQ(t.tolerance(in, c.Q, c.N, c.P), 0) << c.tolerance << " Q " << c.Q << " N " << c.N << " P " << c.P;
-      }
-    }
-  }
+      {kRunout, 5, 28, 10},
+      {kRunout, 2, 28, 5},
+      {kRunout, 16, 28, 5},
+      {kRunout, 8, 28, 20.5},
+      {kRunout, 8, 28, 0.4},
+      {kRunout, 8, 250, 0.5},
+      {kPitchVariation, 8, 28, 21},
+      {kProfile, 8, 5, 10},
+      {kProfile, 8, 1300, 10},
+      {kAlignment, 7, 28, 10},
+      {kAlignment, 16, 28, 10},
+      {kTotalIndex, 5, 28, 10},
+      {kTotalIndex, 15, 28, 19},
+      {kTotalIndex, 8, 28, 121},
+      {kTotalIndex, 4, 28, 20},
+      {kTotalComposite, 8, 1300, 10},
+      {kTotalComposite, 8, 150, 0.5},
+      {kTotalComposite, 15, 28, 10},
+  };
+  for (const Case& c : outside)
+    EXPECT_EQ(c.named.tolerance(in, c.Q, c.N, c.P), 0)
+        << c.named.name << " Q " << c.Q << " N " << c.N << " P " << c.P;
   // Quality 2 and 5 teeth are outside every formula.
   for (const Named& t : kTolerances) {
     EXPECT_EQ(t.tolerance(in, 2, 28, 10), 0) << t.name;
     EXPECT_EQ(t.tolerance(in, 8, 5, 10), 0) << t.name;
   }
-  // The ends of the ranges are inside.
-  EXPECT_GT(MaxRunoutTolerance(in, 5, 28, 8), 0);
-  // These points pair with rows above: 200 teeth at pitch 0.5 are inside and 250 outside, and
-  // total index at quality 15 starts at pitch 20, with 19 outside.
-  EXPECT_GT(MaxRunoutTolerance(in, 8, 200, 0.5), 0);
-  EXPECT_GT(TotalIndexTolerance(in, 5, 28, 12), 0);
-  EXPECT_GT(TotalIndexTolerance(in, 15, 28, 20), 0);
-  EXPECT_GT(TotalCompositeTolerance(in, 8, 1200, 10), 0);
-  EXPECT_GT(ProfileTolerance(in, 8, 6, 20), 0);
+  // The ends of the ranges are inside. These points pair with rows above: for runout, 200 teeth at
+  // pitch 0.5 are inside and 250 outside, and total index at quality 15 starts at pitch 20, with 19
+  // outside. Each of the six tolerances has a row here, so one that is zero everywhere fails.
+  const Case inside[] = {
+      {kRunout, 5, 28, 8},
+      {kRunout, 8, 200, 0.5},
+      {kRunout, 12, 100, 20},
+      {kPitchVariation, 12, 100, 20},
+      {kProfile, 8, 6, 20},
+      {kAlignment, 8, 28, 10},
+      {kAlignment, 15, 28, 10},
+      {kTotalIndex, 5, 28, 12},
+      {kTotalIndex, 15, 28, 20},
+      {kTotalComposite, 8, 1200, 10},
+  };
+  for (const Case& c : inside)
+    EXPECT_GT(c.named.tolerance(in, c.Q, c.N, c.P), 0)
+        << c.named.name << " Q " << c.Q << " N " << c.N << " P " << c.P;
 }
 
 TEST(AgmaTolerance, FinerQualityNeverHasTheLargerTolerance) {
